When an operation is not done, the problem answer explains one key or one scheme in its "detail" sentence. A program can identify that subject only if it is a refused key, through "key". If the camera took another value, or a scheme was not saved, the program has to read the English text or search the lists itself. Give the problem a member "about" that describes the same key or scheme as the detail. For a key, include its position among the results. Leave "about" out when the detail concerns neither, and keep the existing members as they are.

The detail of a problem comes from sentenceOf, which searches the outcome in a fixed order. It takes the first key whose result is KeyResult::Refused, then the first with KeyResult::TakenDifferently, then the first scheme that is not saved. If it finds none of these, it falls back to reasonText of the outcome's own refusal. The order is sensible, but the function returns only a std::string, so the choice it made is lost as soon as the sentence is built.

answer then runs a second search of its own. It loops over outcome.keys once more and sets problem["key"] for the first refused key. This agrees with the first step of sentenceOf, but the other two steps have no counterpart. A problem about a value taken differently, or about a scheme that was not saved, therefore carries a sentence about something specific and no direct member that identifies it.

The scheme case is the more awkward one. The "failed" list does contain the scheme, but a client has to know that the detail describes the first unsaved one. The number in Outcome::scheme is no substitute, because Operation.h defines it as the scheme that was in force or was recorded in. A client that takes that number for the failed scheme can point its user to the wrong one.

I want to make the choice once and use it twice. A small Subject struct holds a pointer to the chosen KeyOutcome or SchemeOutcome, and subjectOf fills it in the order that sentenceOf uses today. sentenceOf then only turns a Subject into text, and a new subjectDocument turns the same Subject into JSON. The sentence and the structured member cannot drift apart, because neither of them searches any more.

The smaller alternative is to let the loop in answer also accept TakenDifferently and write that key into "key". I decide against it for two reasons. It changes when an existing member appears, and a client may well read "key" as meaning a refusal. It also does nothing for schemes. A separate "about" member adds information without giving "key" a new meaning, so "key" stays limited to refused keys.

Another possibility is to put the whole document of the key, as it stands in the results, into "about". That would repeat the sentence already in "detail" and possibly the range and blocker as well. I prefer a short form: the key with its name and label, the outcome, the value asked for, and the value in force with its text. Whoever needs more can follow "index" to the full entry.

The index is needed because a key number alone is not always unique. SetValues carries a vector of pairs, so one request can probably name the same key twice. Suppose outcome.keys holds key 34 with wanted 100 and result Changed, followed by key 34 with wanted 57, result TakenDifferently and taken 55. Today the problem has the sentence about the second entry and no "key". With the change it still has no "key", but "about" has key 34, index 1, outcome "taken_differently", asked 57 and value 55.

For a refusal, take a single entry with key 34, wanted 300, result Refused and taken 133. Today the problem has "key" 34 and the sentence. Afterwards it has both of these unchanged, and "about" adds index 0, outcome "refused", asked 300 and value 133. If taken is empty, orNull writes null for the value, so the member stays present and a client does not have to handle a missing one.

For schemes, the "failed" entries are built inline from the number, the title, the code of the refusal and the layer code, followed by the sentence. "about" needs the first four of these, so I move them into failureDocument and let the list add "text" afterwards. Json is an ordered type, so order matters here: "text" is still written last, and each "failed" entry comes out as it does now. If scheme 2 fails with Reason::Window and code 507, "about" holds scheme 2, its title, code "window" and layer code 507.

Some outcomes have no subject. A conflict or a busy camera may come back with no keys and no schemes, and the detail is then reasonText of the refusal. In that case subjectDocument returns null, and answer leaves "about" out instead of writing a null. This matches the way "key" behaves, which is also simply absent when there is no refused key.

The precedence needs care. The present code looks through all keys for a refusal before it considers any key that was taken differently, so a refused key at position 3 wins over one taken differently at position 0. subjectOf keeps this by running the two results in an outer loop and the keys in an inner one. A single pass that accepts either result would choose position 0 and change existing sentences. For the same reason, the condition for "key" can safely use the subject: if any key is refused, the subject is the first of them.

Subject holds pointers into the outcome and no copies. answer takes the outcome by const reference and finishes with the subject before it returns, so the pointers stay valid for as long as they are used. The struct and its functions are only needed inside this source file, so no header changes. Code that calls answer with a snapshot, an outcome and a language keeps compiling as it is.

Two points still have to be checked outside these lines. The outcome's own document is probably merged into the problem at the end, so it must not have a member called "about", or it would overwrite the new one. And "index" is only useful if "results" lists the keys in the order of outcome.keys, with no entry skipped, which is most likely the case. I also extend the comment at the top of the file, because it explains where the parts of a problem come from and should now mention the subject.

A test should pin down the precedence with a key taken differently ahead of a refused one, and expect "key", "about" and "detail" to concern the refused key. A second should use the repeated key 34 and expect index 1 and no "key". A third should save two schemes of which the second fails, and compare "about" with the "failed" entry without its text. A last one should give a refusal of the whole and expect no "about" at all.

@@ -2,6 +2,8 @@
  * Turns what an operation did into a response. outcomeDocument gathers an outcome into one JSON
  * document; answer sends it with status 200 when the outcome is done, and otherwise wraps it in a
  * problem document whose status and code come from kindOf and whose detail comes from sentenceOf.
+ * The detail and the problem's member "about" both rest on subjectOf, so that they tell of the same
+ * key or scheme.
  * problem makes the same kind of document from a bare status, code and sentence, and the helpers
  * resolve keys, schemes and commands against the snapshot's catalogue.
  */
@@ -100,6 +102,14 @@
             {"sharpness", orNull(lens.sharpness)}};
 }
 
+/// Which scheme was not saved, and why, in codes; the sentence is left to the caller.
+Json failureDocument(const Snapshot& snapshot, const SchemeOutcome& outcome) {
+    return {{"scheme", outcome.scheme},
+            {"title", schemeTitle(snapshot, outcome.scheme)},
+            {"code", kindOf(outcome.refusal.reason).code},
+            {"layer_code", outcome.refusal.code}};
+}
+
 /// What an outcome tells, whether it went well or not.
 Json outcomeDocument(const Snapshot& snapshot, const Outcome& outcome, int language) {
     // An entry of 0 is written as null.
@@ -122,11 +132,9 @@
             if (scheme.saved) {
                 saved.push_back(scheme.scheme);
             } else {
-                failed.push_back({{"scheme", scheme.scheme},
-                                  {"title", schemeTitle(snapshot, scheme.scheme)},
-                                  {"code", kindOf(scheme.refusal.reason).code},
-                                  {"layer_code", scheme.refusal.code},
-                                  {"text", sentence(scheme)}});
+                Json failure = failureDocument(snapshot, scheme);
+                failure["text"] = sentence(scheme);
+                failed.push_back(std::move(failure));
             }
         }
         document["saved"] = std::move(saved);
@@ -166,24 +174,62 @@
     return document;
 }
 
-/// The sentence of an outcome that is not done.
-std::string sentenceOf(const Snapshot& snapshot, const Outcome& outcome, int language) {
-    // The detail of a problem is picked in this order: the first refused key, else the first key
-    // that took another value, else the first scheme not saved, else the outcome's own refusal.
-    for (const KeyOutcome& key : outcome.keys) {
-        if (key.result == KeyResult::Refused) {
-            return sentence(snapshot, key, language);
-        }
-    }
-    for (const KeyOutcome& key : outcome.keys) {
-        if (key.result == KeyResult::TakenDifferently) {
-            return sentence(snapshot, key, language);
+/// What a problem is about: a key, or a scheme, or neither. Points into the outcome.
+struct Subject {
+    const KeyOutcome* key = nullptr;
+    const SchemeOutcome* scheme = nullptr;
+    std::size_t index = 0; ///< of the key in Outcome::keys
+};
+
+/// Picks the subject in this order: the first refused key, else the first key that took another
+/// value, else the first scheme not saved, else neither.
+Subject subjectOf(const Outcome& outcome) {
+    Subject subject;
+    for (const KeyResult result : {KeyResult::Refused, KeyResult::TakenDifferently}) {
+        for (std::size_t i = 0; i < outcome.keys.size(); ++i) {
+            if (outcome.keys[i].result == result) {
+                subject.key = &outcome.keys[i];
+                subject.index = i;
+                return subject;
+            }
         }
     }
     for (const SchemeOutcome& scheme : outcome.schemes) {
         if (!scheme.saved) {
-            return sentence(scheme);
-        }
+            subject.scheme = &scheme;
+            break;
+        }
+    }
+    return subject;
+}
+
+/// The subject for programs, which need not read the sentence; null for neither.
+Json subjectDocument(const Snapshot& snapshot, const Subject& subject, int language) {
+    if (subject.scheme != nullptr) {
+        return failureDocument(snapshot, *subject.scheme);
+    }
+    if (subject.key == nullptr) {
+        return Json(nullptr);
+    }
+    const KeyOutcome& outcome = *subject.key;
+    Json result = nameAndLabel(snapshot, outcome.key, language);
+    // A request may hold a key twice; the index tells which of its results is meant.
+    result["index"] = subject.index;
+    result["outcome"] = resultName(outcome.result);
+    result["asked"] = outcome.wanted;
+    result["value"] = orNull(outcome.taken);
+    result["value_text"] = valueTextOf(snapshot, outcome.key, outcome.taken, language);
+    return result;
+}
+
+/// The sentence of an outcome that is not done: of its subject, else of its own refusal.
+std::string sentenceOf(const Snapshot& snapshot, const Outcome& outcome, const Subject& subject,
+                       int language) {
+    if (subject.key != nullptr) {
+        return sentence(snapshot, *subject.key, language);
+    }
+    if (subject.scheme != nullptr) {
+        return sentence(*subject.scheme);
     }
     return reasonText(outcome.refusal);
 }
@@ -286,18 +332,21 @@
     for (char& c : urn) {
         c = c == '_' ? '-' : c;
     }
+    const Subject subject = subjectOf(outcome);
     Json problem = {{"type", "urn:imgctl:problem:" + urn},
                     {"title", kind.title},
                     {"status", kind.status},
                     {"code", kind.code},
-                    {"detail", sentenceOf(snapshot, outcome, language)},
+                    {"detail", sentenceOf(snapshot, outcome, subject, language)},
                     {"partly", outcome.result == Result::Partly}};
-    // Names only the first refused key.
-    for (const KeyOutcome& key : outcome.keys) {
-        if (key.result == KeyResult::Refused) {
-            problem["key"] = key.key;
-            break;
-        }
+    // "key" names only the first refused key; "about" tells of whatever key or scheme the detail
+    // is about, and is left out when that is neither.
+    if (subject.key != nullptr && subject.key->result == KeyResult::Refused) {
+        problem["key"] = subject.key->key;
+    }
+    Json about = subjectDocument(snapshot, subject, language);
+    if (!about.is_null()) {
+        problem["about"] = std::move(about);
     }
     addRefusal(problem, snapshot, outcome.refusal, language);
     if (outcome.retryAfter > 0) {
